The preset tests mostly look at one side of each rule that the headers document. Metadata is checked one byte over its limit but not exactly at it, and a walk that stops at a caller's file limit is not checked. Neither is a module with two audio module classes, an empty folder variable, an empty plugin name, a preset below the depth limit in a module search, or a stamp after a file is removed. Please cover these cases, including a chunk list at its limit and one past it, so an off-by-one or a lost folder fails a test. No existing check may be weakened.

The headers of this part of the program state a number of exact rules. At most 1024 chunks and 1048576 bytes of metadata are read, a walk goes eight folders deep and takes a caller's file limit, and preset folders are derived from each audio module class. I want the tests to pin these rules where they change from one outcome to the other, because that is where a wrong comparison hides.

The metadata limit is the clearest example. The test that ends just before the first folder test expects the finding "metadata of 1048577 bytes is over the limit of 1048576; not read". That check still passes if the reader compares with "greater or equal", which would wrongly refuse a chunk of exactly 1048576 bytes. Only a file at the limit can tell the two comparisons apart.

So I build metadata of exactly that size. The opening part `<MetaInfo><Attr id="a" value="1"/>` is 34 bytes and `</MetaInfo>` is 11, so 1048531 spaces between them give 1048576 bytes. The test expects no finding and the attribute pair "a" and "1". Reading the attribute back matters, because a reader that silently skipped the chunk would also have no finding.

The chunk list gets the same treatment, but both sides go into one test. The list starts at 48, has an 8-byte head and uses 20 bytes per entry, so 1024 entries end at 20536. I put 1022 chunks with the ID "Prog" first and then "Comp" and "Cont". The two state flags are therefore true only if entries 1023 and 1024 are really read. With one more chunk, the expected problem is "chunk list at 48 names 1025 chunks, more than 1024".

I write these files out in full instead of patching the count in a small file. A patched count of 1024 in a small file runs into the check that the list is cut short, so it can never show that a list of 1024 entries is accepted. A real file can, and it is still only about 21 KB.

For the folder list, the header says that an empty variable counts like an unset one, and that an empty plugin name drops the folders of all three variables. An empty value is a different state from an unset one on Windows, so it deserves its own case. With USERPROFILE empty I expect only the appdata and programdata folders. With an empty plugin name I expect only the bundle's own Presets folder. Otherwise the search could take the vendor's whole folder as the folder of one nameless plugin.

A larger gap is a module with more than one audio module class. The search promises the preset folders of each such class, by its vendor and name. `AraModule` provides a single effect, so an implementation that stopped after the first effect would probably go unnoticed. I do not want a new fixture plugin for this, since `ModuleResult` is plain data. `TwoEffectModule` copies the effect's entry, gives the copy the ID `OtherEffect` and appends it. If the effect is not listed, it throws, in the same way that `AraModule` does.

The first test with this module renames the copy, so that it has three folders of its own. One preset lies in the second effect's folder. Another preset of the second class lies in the first effect's folder, which must also be accepted, because the rule asks for a class of the module and not for the class that the folder is named after. The names come back as "Own" and then "Crossed", since the search sorts by file path.

That test expects seven folders: three for each effect and one for the bundle. The header says search order, but I do not find it precise about whether the bundle comes before or after the second effect's folders. I therefore sort both lists before comparing them, which is why `<algorithm>` is needed. The test still fails if a folder is missing, extra or repeated, and it does not fix an order that nobody has promised.

The second test leaves the copy's vendor and name as they are. Both effects then lead to the same three folders, and each must be looked at once. Here the order is unambiguous, so I compare the four folders directly. I also check that the two presets in the appdata folder are listed once each and that its stamp counts two files.

The test in which two variables name one folder collects `found.folders` with a loop of its own before it calls `Relative`. The two new tests need the same list, so `FoldersLookedAt` does that work and the older test uses it too. Its expected strings stay as they are and the paths are made relative by the same function, so the check keeps its strength. `NamesOf` does the same for preset names, which lets a failure print all of them and not just a count.

The depth limit needs a case at the level of the module search. The last stamp test already expects `tooDeep` to be true and one file to remain, but a user only learns of it if the search passes it on. I put one preset eight folders below the plugin's folder and one nine below. The search should list "In" and have a finding. The header says that a reached bound is a finding but gives no text for it, so I only require that the findings are not empty.

For stamps, the lines before the touch test show the count going up to "2 files, newest 2040-01-01T00:00:02.000Z". The opposite direction matters as much, because a stale stamp would keep a deleted preset in a browser. I remove the subfolder with the older file and expect "2 files, newest 2040-01-01T00:00:01.000Z" to become "1 file, newest 2040-01-01T00:00:01.000Z". The time stays the same because the remaining file is dated 2040, later than any folder that the removal touches, so only the count can reveal the change.

Finally, `WalkLocation` takes a file limit that the existing depth test does not pass. With three files, a limit of 2 must give two files and set `tooMany`. The usual walk must give three files, leave `tooMany` false and report the newest file's time. I do not assert which two files the short walk returns, and I leave out a limit of exactly 3, because the header's wording does not settle whether `tooMany` is set then. All of these expectations follow from the headers or from message texts that the tests already rely on, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <orvanta/module_info.h>
 #include <orvanta/paths.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -121,6 +122,40 @@
     for (const std::wstring& path : paths)
         relative.push_back(Relative(path, scratch));
     return relative;
+}
+
+// AraModule with a second audio module class of the ID OtherEffect, added as the last entry. It
+// keeps the vendor and name of the effect it is copied from until a test changes them.
+ModuleResult TwoEffectModule(const ScratchFolder& scratch)
+{
+    ModuleResult module = AraModule(scratch);
+    for (const PluginEntry& plugin : module.plugins)
+    {
+        if (!plugin.vst3 || plugin.vst3->classId != AraEffect)
+            continue;
+        PluginEntry second = plugin;
+        second.vst3->classId = OtherEffect;
+        module.plugins.push_back(second);
+        return module;
+    }
+    throw std::runtime_error("the copy of Vst3Ara.vst3 lists no class " + AraEffect);
+}
+
+// The folders a search looked at, in its order and relative to scratch.
+std::vector<std::string> FoldersLookedAt(const Vst3Presets& found, const ScratchFolder& scratch)
+{
+    std::vector<std::string> folders;
+    for (const StampedLocation& location : found.folders)
+        folders.push_back(Relative(location.folder, scratch));
+    return folders;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Preset>& presets)
+{
+    std::vector<std::string> names;
+    for (const Preset& preset : presets)
+        names.push_back(preset.name);
+    return names;
 }
 
 } // namespace
@@ -261,6 +296,34 @@
               std::vector<std::string>{"metadata of 1048577 bytes is over the limit of 1048576; not read"});
 }
 
+TEST(Vst3PresetFile, MetadataOfExactlyTheLimitIsRead)
+{
+    // Spaces after the Attr fill the chunk up to 1048576 bytes, the most that is read.
+    std::string start = "<MetaInfo><Attr id=\"a\" value=\"1\"/>", end = "</MetaInfo>";
+    Vst3PresetFile file = ReadMetadata(start + std::string(1048576 - start.size() - end.size(), ' ') + end);
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.findings, std::vector<std::string>{});
+    EXPECT_EQ(file.attributes, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+}
+
+TEST(Vst3PresetFile, ChunkListIsReadUpToItsLimitAndRefusedOnePastIt)
+{
+    // The two states are entries 1023 and 1024, so both are seen only when the list is read to its
+    // end.
+    std::vector<std::pair<std::string, std::string>> chunks(1022, {"Prog", "x"});
+    chunks.push_back({"Comp", "x"});
+    chunks.push_back({"Cont", "x"});
+    Vst3PresetFile full = ReadBytes(PresetFile(AraEffect, chunks));
+    EXPECT_TRUE(full.ok) << full.problem;
+    EXPECT_TRUE(full.componentState);
+    EXPECT_TRUE(full.controllerState);
+
+    chunks.push_back({"Prog", "x"});
+    Vst3PresetFile over = ReadBytes(PresetFile(AraEffect, chunks));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, "chunk list at 48 names 1025 chunks, more than 1024");
+}
+
 TEST(Vst3PresetFolders, UserAppDataAndProgramDataFoldersComeInOrderThenTheBundles)
 {
     ScratchFolder scratch;
@@ -298,6 +361,28 @@
     EXPECT_EQ(Relative(Vst3PresetFolders(single, "Zandrel Software", "Gain"), scratch),
               (std::vector<std::string>{"user\\Documents\\VST3 Presets\\Zandrel Software\\Gain",
                                         "programdata\\VST3 Presets\\Zandrel Software\\Gain"}));
+}
+
+TEST(Vst3PresetFolders, EmptyVariableGivesNoFolder)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    PointFoldersAt(environment, scratch);
+    environment.Set(L"USERPROFILE", std::wstring());
+    EXPECT_EQ(Relative(Vst3PresetFolders(L"", "Vendor", "Gain"), scratch),
+              (std::vector<std::string>{"appdata\\VST3 Presets\\Vendor\\Gain",
+                                        "programdata\\VST3 Presets\\Vendor\\Gain"}));
+}
+
+TEST(Vst3PresetFolders, EmptyPluginNameLeavesOnlyTheBundlesFolder)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    PointFoldersAt(environment, scratch);
+    std::wstring bundle = MakeBundle(scratch.Path(), L"Gain.vst3", std::string("MZ"));
+    // Without a name the three roots would stand for the vendor's whole folder.
+    EXPECT_EQ(Relative(Vst3PresetFolders(bundle, "Vendor", std::string()), scratch),
+              std::vector<std::string>{"Gain.vst3\\Contents\\Resources\\Presets"});
 }
 
 TEST(FindVst3Presets, PresetsOfTheUserAndMachineFoldersAreListedSortedWithTheirMetadataAndStamps)
@@ -403,6 +488,55 @@
                                                                        "class of this module"});
 }
 
+TEST(FindVst3Presets, EachAudioModuleClassHasFoldersOfItsOwn)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    PointFoldersAt(environment, scratch);
+    ModuleResult module = TwoEffectModule(scratch);
+    module.plugins.back().vst3->vendor = "Second Vendor";
+    module.plugins.back().vst3->name = "Second Effect";
+    const std::wstring secondFolder = L"VST3 Presets\\Second Vendor\\Second Effect";
+    WritePreset(scratch / (L"appdata\\" + secondFolder + L"\\Own.vstpreset"), PresetFile(OtherEffect, {{"Comp", "x"}}));
+    // A preset of the second class in the first one's folder is still of a class of the module.
+    WritePreset(scratch / (L"appdata\\" + PluginFolder + L"\\Crossed.vstpreset"),
+                PresetFile(OtherEffect, {{"Comp", "x"}}));
+
+    Vst3Presets found = FindVst3Presets(module);
+    EXPECT_EQ(found.findings, std::vector<std::string>{});
+    EXPECT_EQ(NamesOf(found.presets), (std::vector<std::string>{"Own", "Crossed"}));
+    // Compared sorted: where the bundle's folder comes among those of two classes is left open.
+    std::vector<std::string> expected = {
+        Utf8(L"user\\Documents\\" + PluginFolder), Utf8(L"user\\Documents\\" + secondFolder),
+        Utf8(L"appdata\\" + PluginFolder),         Utf8(L"appdata\\" + secondFolder),
+        Utf8(L"programdata\\" + PluginFolder),     Utf8(L"programdata\\" + secondFolder),
+        "Vst3Ara.vst3\\Contents\\Resources\\Presets"};
+    std::vector<std::string> folders = FoldersLookedAt(found, scratch);
+    std::sort(expected.begin(), expected.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(FindVst3Presets, ClassesOfOneVendorAndNameShareTheirFolders)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    PointFoldersAt(environment, scratch);
+    ModuleResult module = TwoEffectModule(scratch);
+    std::wstring folder = scratch / (L"appdata\\" + PluginFolder);
+    WritePreset(folder + L"\\First.vstpreset", PresetFile(AraEffect, {{"Comp", "x"}}));
+    WritePreset(folder + L"\\Second.vstpreset", PresetFile(OtherEffect, {{"Comp", "x"}}));
+
+    // Both classes lead to the same folders, so each folder and each preset appears once.
+    Vst3Presets found = FindVst3Presets(module);
+    EXPECT_EQ(NamesOf(found.presets), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(FoldersLookedAt(found, scratch),
+              (std::vector<std::string>{Utf8(L"user\\Documents\\" + PluginFolder), Utf8(L"appdata\\" + PluginFolder),
+                                        Utf8(L"programdata\\" + PluginFolder),
+                                        "Vst3Ara.vst3\\Contents\\Resources\\Presets"}));
+    EXPECT_EQ(found.folders[1].stamp, "2 files, newest 2040-01-01T00:00:00.000Z");
+}
+
 TEST(FindVst3Presets, MalformedFilesAreFindingsAndOnlyUnusableOnesAreLeftOut)
 {
     ScratchFolder scratch;
@@ -442,13 +576,26 @@
     Vst3Presets found = FindVst3Presets(module);
     ASSERT_EQ(found.presets.size(), 1u);
     EXPECT_EQ(found.presets[0].name, "Once");
-    std::vector<std::wstring> folders;
-    for (const StampedLocation& location : found.folders)
-        folders.push_back(location.folder);
-    EXPECT_EQ(Relative(folders, scratch),
+    EXPECT_EQ(FoldersLookedAt(found, scratch),
               (std::vector<std::string>{"user\\Documents\\VST3 Presets\\Zandrel Software\\Orvanta ARA Effect",
                                         "appdata\\VST3 Presets\\Zandrel Software\\Orvanta ARA Effect",
                                         "Vst3Ara.vst3\\Contents\\Resources\\Presets"}));
+}
+
+TEST(FindVst3Presets, PresetBelowTheDepthLimitIsLeftOutWithAFinding)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    PointFoldersAt(environment, scratch);
+    ModuleResult module = AraModule(scratch);
+    // Eight folders below the plugin's folder is the deepest a preset is found.
+    std::wstring eighth = scratch / (L"appdata\\" + PluginFolder + L"\\1\\2\\3\\4\\5\\6\\7\\8");
+    WritePreset(eighth + L"\\In.vstpreset", PresetFile(AraEffect, {{"Comp", "x"}}));
+    WritePreset(eighth + L"\\9\\Out.vstpreset", PresetFile(AraEffect, {{"Comp", "x"}}));
+
+    Vst3Presets found = FindVst3Presets(module);
+    EXPECT_EQ(NamesOf(found.presets), std::vector<std::string>{"In"});
+    EXPECT_FALSE(found.findings.empty());
 }
 
 TEST(LocationStamp, AbsentFolderHasAnEmptyStamp)
@@ -469,6 +616,18 @@
     WritePreset(scratch / L"sub\\b.vstpreset", "b", Jan2040);
     EXPECT_EQ(before, "1 file, newest 2040-01-01T00:00:02.000Z");
     EXPECT_EQ(LocationStamp(scratch.Path()), "2 files, newest 2040-01-01T00:00:02.000Z");
+}
+
+TEST(LocationStamp, StampChangesWhenAFileIsRemoved)
+{
+    ScratchFolder scratch;
+    // The older file goes, so the newest time stays and only the count tells.
+    WritePreset(scratch / L"a.vstpreset", "a", Jan2040 + Second);
+    WritePreset(scratch / L"sub\\b.vstpreset", "b", Jan2040);
+    std::string before = LocationStamp(scratch.Path());
+    RemoveTree(scratch / L"sub");
+    EXPECT_EQ(before, "2 files, newest 2040-01-01T00:00:01.000Z");
+    EXPECT_EQ(LocationStamp(scratch.Path()), "1 file, newest 2040-01-01T00:00:01.000Z");
 }
 
 TEST(LocationStamp, StampChangesWhenAFileIsTouched)
@@ -496,3 +655,19 @@
     EXPECT_EQ(Relative(walk.files[0].path, scratch), "1\\2\\3\\4\\5\\6\\7\\8\\in.vstpreset");
     EXPECT_EQ(LocationStamp(walk), "1 file, newest 2040-01-01T00:00:00.000Z");
 }
+
+TEST(LocationStamp, WalkStopsAtTheFileLimitItIsGiven)
+{
+    ScratchFolder scratch;
+    WritePreset(scratch / L"a.vstpreset", "a", Jan2040);
+    WritePreset(scratch / L"b.vstpreset", "b", Jan2040 + 2 * Second);
+    WritePreset(scratch / L"c.vstpreset", "c", Jan2040 + Second);
+    // Which two files a cut walk saw is not asked.
+    LocationWalk cut = WalkLocation(scratch.Path(), 2);
+    EXPECT_TRUE(cut.tooMany);
+    EXPECT_EQ(cut.files.size(), 2u);
+    LocationWalk whole = WalkLocation(scratch.Path());
+    EXPECT_FALSE(whole.tooMany);
+    EXPECT_EQ(whole.files.size(), 3u);
+    EXPECT_EQ(whole.newest, Jan2040 + 2 * Second);
+}
